The combat benchmark times the bomber's explosion and the fire bomb's carpet together and reports one time and one pair of blast and fire counts. When that time grows, nobody can tell from the result which of the two effects became slower, or which one leaves more blasts or fires. I want each effect also measured on its own, with the same counts reported and the same starting world as the combined run. The existing combined benchmark should keep its name and keep measuring what it measures today, so that earlier results stay comparable.

The timed part of BM_WreckExplosionAndFireCarpet makes two calls in a row after ResumeTiming: ResolveDamage on the bomber, then TriggerWeapon on the fire bomb. Both fall into one timing interval, and Blasts.Count() and Fires.Count() are read only after the second call. The benchmark therefore answers how expensive the worst frame is, but not which half of it is expensive. The two calls live in different modules, destruction.h and weapons.h, so a slowdown in either one shows up as the same larger number.

What is needed is two further measurements, each making one of the calls, next to the existing one. The combined case has to stay, because it stands for the largest burst in a single frame, and the sum of two separate timings is no substitute for it. The second call runs in a world that already holds the blasts of the first, and it has to share the blast pool with them.

I consider putting PauseTiming and ResumeTiming between the two calls and reporting two times from one benchmark. That does not work well, because the library accumulates one time per benchmark, and extra pauses inside the measured region would add their own overhead to the combined figure. A benchmark argument is another option, but registering the existing function with Arg appends the argument to its reported name. Any saved result that uses the full name, or filter that ends it with a dollar sign, would then stop matching. Separate benchmark functions over one shared body avoid both problems.

So the body moves into TimeBurst, which takes the state and a Burst value: Wreck, FireCarpet or Both. BM_WreckExplosionAndFireCarpet becomes a one-line function that passes Burst::Both and is registered as before. BM_WreckExplosion and BM_FireCarpet pass the other two values. Sharing the body matters more than saving lines here, since the setup, the counters and the timing boundaries cannot drift apart between the three.

The setup raises one question: whether a benchmark for one effect should create only the unit it needs. I keep both. The bomber and the bomb are created while timing is paused, so the extra unit costs nothing in the measured time, and any code inside the calls that walks the units meets the same starting population in all three cases. If the unit were left out, a difference between the combined and the separate figures could come from the smaller world instead of from the missing call.

In the timed part, each call and its UnitStep sit behind a comparison with burst. With Burst::Both, both conditions hold, so ResolveDamage runs first and TriggerWeapon second, with the same step values as today: water column 400 for the bomber and 450 for the bomb. The two comparisons are inside the measured interval, but they are negligible beside calls that create blasts and fires. Building the UnitStep stays inside the interval too, so the combined figure still covers the same work.

As an example, suppose the wreck leaves 70 blasts and the bomb 50 in every iteration. Today 1000 iterations sum to 120000 and the single result reports 120, which gives no hint of the split. With the new cases the combined result still reports 120, BM_WreckExplosion reports 70 and BM_FireCarpet reports 50. If the bomb later leaves 80, the combined value of 150 only says that something grew, while the unchanged 70 and the new 80 point to the bomb.

The separate figures need not add up to the combined one, and a comment should say so. The world allows only a limited number of live blasts at a given detail level, so after the wreck the bomb may find less room than it has alone. The random draws also continue through a run, so the sequences the two effects see differ between the cases. Neither is a fault, but a reader who subtracts one figure from another should know about it. The comment on the counting has to change as well, because it speaks of both calls, which is no longer true of two of the three cases.

There is no result here that an ordinary test would assert. What is worth checking is that all three names appear in the output, that each reports the blasts and fires counters, and that the counters of the combined case match those from before for the same number of iterations. A full run takes longer with two more benchmarks. A filter on BM_WreckExplosion also selects the combined one, because that name begins with the same text; ending the pattern with a dollar sign selects the wreck alone.

@@ -2,9 +2,10 @@
  * Times the biggest single burst of combat effects one frame can cause. MakeCombatGame builds a
  * Game on a headless platform with sound off, graphic level 4, every speed and ammo factor at 1,
  * fixed sprite sizes and a flat sea. Each iteration first empties the world untimed and creates a
- * damaged bomber and a fire bomb. It then times ResolveDamage on the bomber followed by
- * TriggerWeapon on the bomb. The blasts and fires left afterwards are summed and reported as
- * averages per iteration.
+ * damaged bomber and a fire bomb. The combined benchmark then times ResolveDamage on the bomber
+ * followed by TriggerWeapon on the bomb; two more time each of these calls alone in the same
+ * starting world, to tell which of them a change in the combined time comes from. The blasts and
+ * fires left afterwards are summed and reported as averages per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,16 +50,24 @@
   g.sea.SeaPush.fill(0);
 }
 
-// The largest thing the combat code sets off in one frame: a heavy bomber
-// shot to pieces over the water, and a fire bomb laying its carpet of
-// burning fuel, both on screen.
-void BM_WreckExplosionAndFireCarpet(benchmark::State& state) {
+// Which effects an iteration sets off while the clock runs.
+enum class Burst {
+  Wreck,       // the bomber bursts
+  FireCarpet,  // the fire bomb goes off
+  Both,        // the bomber, then the bomb
+};
+
+// The body of every benchmark here: the same world each time, and the calls
+// that `burst` asks for.
+void TimeBurst(benchmark::State& state, Burst burst) {
   HeadlessPlatform platform;
   auto g = MakeCombatGame(platform);
   int64_t blasts = 0, fires = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Clear(*g);
+    // Both units are created whichever burst is timed, so every benchmark starts from the same
+    // two units and differs only in the calls it makes.
     CreateUnit(*g, {400, 300}, {3, 1}, 1.4f, 52, kCodeEnemyNoTarget);
     // The unit just created is the one at the last place of the order, Order(Count()).
     const int32_t bomber = g->world.Units.Order(g->world.Units.Count());
@@ -69,13 +78,17 @@
     g->world.Units[fireBomb].Wet = 1;
     state.ResumeTiming();
 
-    UnitStep wreck{bomber, false, 400, {}, false};
-    ResolveDamage(*g, g->world.Units[bomber], wreck);
-    UnitStep bomb{fireBomb, false, 450, {}, false};
-    TriggerWeapon(*g, g->world.Units[fireBomb], bomb);
+    if (burst != Burst::FireCarpet) {
+      UnitStep wreck{bomber, false, 400, {}, false};
+      ResolveDamage(*g, g->world.Units[bomber], wreck);
+    }
+    if (burst != Burst::Wreck) {
+      UnitStep bomb{fireBomb, false, 450, {}, false};
+      TriggerWeapon(*g, g->world.Units[fireBomb], bomb);
+    }
 
-    // Counted after both calls and before the next Clear, so each sum holds exactly what one
-    // iteration created.
+    // Counted after the timed calls and before the next Clear, so each iteration adds exactly
+    // what its own calls created.
     blasts += g->world.Blasts.Count();
     fires += g->world.Fires.Count();
   }
@@ -84,6 +97,26 @@
   state.counters["blasts"] = benchmark::Counter(static_cast<double>(blasts), benchmark::Counter::kAvgIterations);
   state.counters["fires"] = benchmark::Counter(static_cast<double>(fires), benchmark::Counter::kAvgIterations);
 }
+
+// The largest thing the combat code sets off in one frame: a heavy bomber
+// shot to pieces over the water, and a fire bomb laying its carpet of
+// burning fuel, both on screen.
+void BM_WreckExplosionAndFireCarpet(benchmark::State& state) {
+  TimeBurst(state, Burst::Both);
+}
 BENCHMARK(BM_WreckExplosionAndFireCarpet);
 
+// The two halves of it, each alone. Their figures need not add up to the
+// combined ones: there the bomb shares the blast pool with the wreck's blasts,
+// and the random draws fall differently.
+void BM_WreckExplosion(benchmark::State& state) {
+  TimeBurst(state, Burst::Wreck);
+}
+BENCHMARK(BM_WreckExplosion);
+
+void BM_FireCarpet(benchmark::State& state) {
+  TimeBurst(state, Burst::FireCarpet);
+}
+BENCHMARK(BM_FireCarpet);
+
 }  // namespace
